The paid-assessment tests check what the assessment window receives inside a callback that runs when the window opens. If one of the two processings in the sorted-list test opened no window, those checks would be skipped silently. That test should fail unless both processings open the window.

The tests also say that a search finding nothing keeps the list, but not that the kept list is still usable. Please cover a clerk who mistypes a search and then processes a kept line: the whole receipt should reach the assessment window, and a later successful search should replace the list.

The sorted-list test processes receipt OR380001 twice, once for each value of current, which takes rows.last() and then rows.first(). Each pass registers a frmAssess user through dialogs.OnShow, and the checks on ItemID, Paid, OrNumber and txtSname sit inside that callback. They are good checks, but they run when the window is shown modal and at no other time. Nothing in the loop records that the callback ran.

The surrounding checks do not fully close that hole. ScriptedDialogs counts queued answers in Pending(), while OnShow users are kept in a separate map, so a window that never appears leaves nothing pending. The check on w.OrNumber() after each pass concerns the paid list, not the assessment window. The remarks check asks whether "Click Process; " occurs at all, so one successful processing is enough to satisfy it.

Suppose the button opens the window for rows.last() but the double click opens nothing for rows.first(). The present callback checks run once, and the second set is skipped without a failure there. With a counter, opened is 1 after the loop and the comparison with 2 fails. When both gestures work, opened is 2 and the test goes on as before.

I prefer a local counter to reading ShownModal(). That list also records other modal windows, so I would have to filter it by window name, and it would prove the showing rather than the execution of the checks. Incrementing at the top of the callback ties the count directly to the block holding the expectations. The lambda already captures by reference, so it can update a variable declared just before the loop. The existing expectations stay exactly as they are.

The second gap is about use after an empty search. The heading comment says that such a search keeps the list, and separately that Process hands over the current line's receipt. The combination deserves its own case, because rows that remain on screen could be out of step with whatever Process reads. A clerk who mistypes a name would then see a valid line and be unable to process it, or would hand over incomplete items.

For the new case I search for OR380001 and require three listed lines, since a receipt with several lines shows whether the whole receipt is handed over. Then I search for ZZZ and compare the complete list with the one saved before. I click row 2, the middle line, and press Process. If the items are XR001, XR003 and XR004 in that order, ItemID must be "|XR001|XR003|XR004"; a handover of the clicked line alone would give "|XR003" and fail. I build the expected text from the rows on display, because the requirement is the list's order, and I take the patient's name from the clicked row for the same reason.

The assessment window needs the same ending as in the sorted-list test: the callback queues vbYes for "Abandon current entry?" and unloads the window. I count openings here too, otherwise the new case would have the weakness I am correcting. Afterwards, a search for OR380004 must leave the single line "OR380004 XR001", which shows that the kept rows are replaced rather than added to. I do not process that second receipt, because how the assessment window treats it is a separate question that I would have to check first.

I considered moving the two frmAssess callbacks into a shared fixture helper. The sorted-list test compares the name with a fixed text, while the new case compares it with the clicked row, so a helper would need parameters for the items, the receipt and the name. With two uses, I find the expectations easier to read beside the action that triggers them. The heading comment should also mention that Process still works on a kept list, so that it describes what the tests cover.

@@ -1,6 +1,7 @@
 // The paid-assessment list on the demo department: nothing listed until a
 // search; the X-ray section's paid lines by patient or receipt; a search
-// finding nothing keeps the list; Process hands the current line's receipt
+// finding nothing keeps the list, and its lines can still be processed;
+// Process hands the current line's receipt
 // (every line of it, in the list's order, after sorting too) to the
 // assessment window with the patient's name; the refusals.
 #include "cash_fixture.h"
@@ -88,8 +89,10 @@
         EXPECT_GT(rows.last() - rows.first(), 2) << "the receipt's lines are not apart";
         const QString expected = "|" + items.join('|');
         EXPECT_EQ(expected, "|XR001|XR003|XR004");
+        int opened = 0;
         for (int current : {rows.last(), rows.first()}) {
             dialogs.OnShow<frmAssess>([&](frmAssess &a) {
+                ++opened;
                 EXPECT_EQ(a.ItemID, expected);
                 EXPECT_TRUE(a.Paid);
                 EXPECT_EQ(a.OrNumber, "OR380001");
@@ -105,12 +108,49 @@
             }
             EXPECT_EQ(w.OrNumber(), "OR380001");
         }
+        // Both the button and the double click opened the window.
+        EXPECT_EQ(opened, 2);
         // The list is as it was.
         EXPECT_EQ(w.grdListing->TextMatrix(rows.first(), frmCashCommunication::colORNumber), "OR380001");
         ui::Click(w.cmdClose);
     });
     EXPECT_EQ(dialogs.Pending(), 0u);
     EXPECT_TRUE(remarks().contains("Click Process; ")) << remarks().toStdString();
+}
+
+// A search finding nothing leaves the list to work on: a kept line's
+// receipt is handed over whole, and the next search that finds something
+// replaces the list.
+TEST_F(CashPaidAssessments, ProcessWorksOnTheListAnEmptySearchKeeps)
+{
+    openPaidList([&](frmCashCommunication &w) {
+        search(w, "OR380001");
+        const QStringList listed = lines(w);
+        ASSERT_EQ(listed.size(), 3);
+        search(w, "ZZZ");
+        ASSERT_EQ(lines(w), listed);
+        QString expected;
+        for (int r = 1; r < w.grdListing->Rows(); ++r)
+            expected += "|" + w.grdListing->TextMatrix(r, frmCashCommunication::colItemID);
+        const QString patient = w.grdListing->TextMatrix(2, frmCashCommunication::colPatientName);
+        int opened = 0;
+        dialogs.OnShow<frmAssess>([&](frmAssess &a) {
+            ++opened;
+            EXPECT_EQ(a.ItemID, expected);
+            EXPECT_TRUE(a.Paid);
+            EXPECT_EQ(a.OrNumber, "OR380001");
+            EXPECT_EQ(a.txtSname->Text(), patient);
+            dialogs.Answer("Abandon current entry?", platform::vbYes);
+            a.Unload();
+        });
+        ui::ClickCell(w.grdListing, 2, frmCashCommunication::colPatientName);
+        ui::Click(w.cmdProcess);
+        EXPECT_EQ(opened, 1);
+        search(w, "OR380004");
+        EXPECT_EQ(lines(w), QStringList{"OR380004 XR001"});
+        ui::Click(w.cmdClose);
+    });
+    EXPECT_EQ(dialogs.Pending(), 0u);
 }
 
 // Nothing listed: Process says so and hands nothing over.
